If the running scene asks for another scene or calls end while it exits in the final purge, that request outlives the run. The leftover scene stays parked, and a later run can stop at once. Both requests should lapse with the run they were made in.

purgeScenes releases nextScene first and only then calls onExit and cleanup on the leaving scene. Those callbacks are game code and may call replaceScene, which parks a new scene in nextScene after the only place in purgeScenes that empties it. run has the same ordering problem: it sets endRequested to false and then calls purgeScenes, so an end called from onExit sets the flag again after its reset.

Suppose scene A is running and its onExit calls replaceScene with a freshly created, autoreleased scene B. B has one reference owned by the pool and gains a second from nextScene. Today the drain drops only the first, so B survives with a count of 1 and takes over at the next frame, whoever asks for that frame. With a second release of nextScene before the drain, B goes from 2 to 1 and the drain then destroys it. Likewise, if onExit calls end, endRequested is true when run returns today, whereas resetting it after the purge leaves it false.

I keep the early release of the waiting scene, so a scene that is already waiting still goes before the running one exits, and I repeat the release after the callbacks. Ignoring requests during a purge would need another flag checked in replaceScene, which is more state for the same result. Since the release now happens twice, a small local lambda holds it. It also clears nextScene before releasing, because a destructor that calls replaceScene would otherwise find the dying scene still in the member and release it again.

B never gets onEnter, so it needs no onExit, just like any other waiting scene. Benchmarks call purgeScenes directly to finish, and they get the same cleanup. A test should request a scene from onExit, purge, step one frame and expect getRunningScene to be null. Another should call end from onExit and check that a second run still draws frames.

@@ -69,8 +69,14 @@
 }
 
 void Director::purgeScenes() {
-    safeRelease(nextScene);
-    nextScene = nullptr;
+    // nextScene is cleared before the release, so a destructor that calls replaceScene does not
+    // release the dying scene again.
+    const auto releaseWaiting = [this] {
+        Scene* waiting = nextScene;
+        nextScene = nullptr;
+        safeRelease(waiting);
+    };
+    releaseWaiting();
     if (runningScene) {
         Scene* leaving = runningScene;
         // Cleared before the callbacks, so getRunningScene already returns null while the scene
@@ -79,6 +85,8 @@
         leaving->onExit();
         leaving->cleanup();
         leaving->release();
+        // The callbacks may have asked for another scene; no frame follows to show it.
+        releaseWaiting();
     }
     AutoreleasePool::sharedPool().drain();
 }
@@ -174,9 +182,10 @@
         }
         std::this_thread::sleep_until(nextFrame);
     }
-    // Reset so that run can be called again.
+    purgeScenes();
+    // Reset so that run can be called again. Done after the purge, since the exiting scene may
+    // call end once more, which must not stop the next run.
     endRequested = false;
-    purgeScenes();
     return 0;
 }
 
